When the library's version or build number differs from the pinned one, the C99 API test only says that the comparison fails, not which part differs or what the library reports. The failure output should show each differing part with its reported and expected value, so the pins can be updated directly.

The version test reads a `QX_VERSION_INFO` through `QXLibVersion` and compares it with pinned numbers in two checks. The first joins `ver.major`, `ver.minor` and `ver.patch` with `&&`, and the second compares `ver.build`. `CHECK` receives a single condition each time, so the numbers have already collapsed into true or false and it has no reported value to print. That hurts here in particular, because the comment says these pins change whenever the library's version does. Whoever updates them needs the new numbers, and the build number cannot be guessed.

I want a second macro, `CHECK_EQ`, that takes the actual and the expected integer separately. Printing the whole version after a failed `CHECK` would also work, but it would repeat the comparison and serve this one spot only. The macro stores the actual value in a `long long`, which holds both the `int32_t` parts and the `uint32_t` build without changing their value. It evaluates each argument once, and it prints the value in decimal and in hex, because the build is pinned in hex. The macro adds to the same `failures` counter.

Suppose the library reports 3.7.0. Today the joined check fails once and cannot say whether the major, minor or patch number is responsible. With one `CHECK_EQ` per field, the output says that `ver.minor` is 7 (0x7), expected 6, and that `ver.patch` is 0 (0x0), expected 76. `ver.major` passes silently. For a build of 0x10, the message gives 16 (0x10) next to the expected 0xF7EFC9C5u.

The split has one noticeable effect: a version mismatch can now count up to three failures where it counted one, so the final count may be higher. It is still zero exactly when all the numbers match, and the pinned values themselves stay as they are. The comment that speaks of two lines has to say four. The checks also need to stay ahead of the start, because `QXInitLib` aborts the process when the major version is not 3 or the minor version is below 6.

@@ -24,6 +24,18 @@
             fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
             ++failures;                                                              \
         }                                                                            \
+    } while (0)
+
+/* Compares two integers and on failure prints the actual value, in decimal and in hex, next to the
+   expected one. Each argument is evaluated once. */
+#define CHECK_EQ(actual, expected)                                                           \
+    do {                                                                                     \
+        const long long got = (actual);                                                      \
+        if (got != (expected)) {                                                             \
+            fprintf(stderr, "%s:%d: %s is %lld (0x%llX), expected %s\n", __FILE__, __LINE__, \
+                    #actual, got, (unsigned long long)got, #expected);                       \
+            ++failures;                                                                      \
+        }                                                                                    \
     } while (0)
 
 #define CHECK_TEXT(code, text) CHECK(strcmp(QXErrorString(code), (text)) == 0)
@@ -184,10 +196,12 @@
     CHECK_TEXT(QX_ERR_NOT_INITIALIZED, kUnknown);
     CHECK(QXLibVersion(NULL) == QX_ERR_NULL_POINTER);
     CHECK(QXLibVersion(&ver) == QX_SUCCESS);
-    /* Pins the version and build the library reports, so these two lines change whenever the
+    /* Pins the version and build the library reports, so these four lines change whenever the
        library's version does. */
-    CHECK(ver.major == 3 && ver.minor == 6 && ver.patch == 76);
-    CHECK(ver.build == 0xF7EFC9C5u);
+    CHECK_EQ(ver.major, 3);
+    CHECK_EQ(ver.minor, 6);
+    CHECK_EQ(ver.patch, 76);
+    CHECK_EQ(ver.build, 0xF7EFC9C5u);
     CHECK(QXGetInterfaceNumber(&n) == QX_ERR_NOT_INITIALIZED);
     CHECK(CreateQXInternalFunc(&table) == QX_SUCCESS && table != NULL);
     /* Creating the table works without a start but releasing it does not. The refused release
